The large-scheme memory bench prints only the peak resident size of a read. That figure cannot show whether the memory belongs to the loaded scheme or was needed only while reading. Please have the bench also report what stays resident once the scheme is loaded, and what that comes to per property, so a missed target points to its cause. The target and exit status should stay as they are.

The bench takes peakKiB() before and after readSchemeFile and prints both figures, along with the ratio of the second to the file size. peakKiB() returns ru_maxrss, which is a high-water mark and never goes down. If reading needs a large temporary buffer that is freed before the function returns, that buffer counts in the same way as the property tree that stays in memory. When the target is missed, the output therefore does not say whether the properties are too large or the reader is wasteful.

What is missing is the resident size at one moment, taken while the clock pointer still owns the scheme. getrusage offers no such figure, but on Linux the second field of /proc/self/statm gives it in pages, and sysconf converts pages to KiB. The bench already treats ru_maxrss as KiB, which is the Linux unit, so this adds little new platform dependence. Adding up sizeof values by hand is the alternative, but it would miss allocator overhead and the vector of children, which are part of what a loaded scheme really costs.

The order of the samples matters a little. I take the first resident sample before the first peak, so that any pages touched by opening the statm file are already in "peak before". After the read I take the peak first, so that the new measurement cannot raise the figure compared with the target. The per-property cost uses the growth between the two resident samples, because the process's own baseline does not belong to the properties.

Take made-up samples for 1000000 properties: 4096 KiB resident before the read, a peak of 196608 KiB, and 167936 KiB resident afterwards. The present lines print a peak after read of 192.0 MiB and nothing about what remains. The new lines add 164.0 MiB held, which is 85% of the peak, and 168 bytes per property, so the tree is the main cost. If only 65536 KiB stayed resident, the present peak line would be identical, while the new lines would show 64.0 MiB, 33% and 63 bytes, which points at the reading.

If the statm file cannot be opened or parsed, the helper returns 0 and the output says the held size is unknown instead of printing a false number. The per-property line appears only for a positive count, which avoids a division by zero. With small counts that line mostly reflects fixed costs, and freed memory that the allocator has not returned to the system still counts as held, so the figure is an upper estimate. The comparison with limitMiB and the returned status do not use the new values. A check should pin down that the existing lines keep their text and order, with the held figures placed between the peak and the target.

@@ -24,6 +24,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What is resident at this moment, which unlike the peak falls again when memory is given
+// back; 0 where the system does not tell.
+long residentKiB() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0;
+    }
+    long totalPages = 0;
+    long residentPages = 0;
+    int fields = std::fscanf(statm, "%ld %ld", &totalPages, &residentPages);
+    std::fclose(statm);
+    return fields == 2 ? residentPages * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
 bool buildScheme(const std::filesystem::path& path, int count) {
@@ -64,10 +78,13 @@
     }
 
     registerSchemeClasses();
+    long heldBefore = residentKiB();
     long before = peakKiB();
     ReadError error;
     std::unique_ptr<Clock> clock = readSchemeFile(path, &error);
+    // The peak first, so that taking the other figure cannot raise it.
     long after = peakKiB();
+    long heldAfter = residentKiB();
     double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(folder);
     if (clock == nullptr) {
@@ -80,6 +97,18 @@
     std::printf("file            %.1f MiB\n", fileMiB);
     std::printf("peak before     %.1f MiB\n", static_cast<double>(before) / 1024.0);
     std::printf("peak after read %.1f MiB (%.1f x the file)\n", peakMiB, peakMiB / fileMiB);
+    // What the loaded scheme keeps; the rest of the peak was needed only while reading.
+    if (heldBefore > 0 && heldAfter > 0) {
+        double heldMiB = static_cast<double>(heldAfter) / 1024.0;
+        std::printf("held after read %.1f MiB (%.0f%% of the peak)\n", heldMiB,
+                    100.0 * heldMiB / peakMiB);
+        if (count > 0) {
+            double grownBytes = static_cast<double>(heldAfter - heldBefore) * 1024.0;
+            std::printf("per property    %.0f bytes\n", grownBytes / count);
+        }
+    } else {
+        std::printf("held after read unknown\n");
+    }
     std::printf("target          %.1f MiB: %s\n", limitMiB, peakMiB < limitMiB ? "met" : "missed");
     return peakMiB < limitMiB ? 0 : 1;
 }
